The shipped graphic library's test checks that each character part named in an order list has a font with a height, but it never reads the width of a character. A symbol could therefore come out with no width, or the library could measure whole faces at opening, and the test would still pass. Please check the widths of the characters that the ordered styles draw, including symbol codes above plain ASCII. Also check that opening the library measures no characters, that drawing measures only the characters in use, and that reading them again measures nothing more.

The ordered-style check walks every part and asks for its colour. When the part has a font, it also asks for the font record and requires a positive height. That is as far as it goes with text. The heights come from opening the library, while character widths are measured the first time each one is read through GraphDict_GetCharWidth or GraphDict_GetCharAdvance. The widths of the shipped library's own characters are therefore not exercised here at all, although a chart needs them to place its symbols.

The natural place for the missing check is directly after the height check, because the part and its record are both at hand there. GraphDict_GetChar gives the number of characters for a negative index and the code for each valid index, so a small helper can visit every code of the part. The helper takes the face's first and last character as plain numbers instead of the record pointer. The dictionary's contract says that callers must not keep a record pointer across accessor calls, and the helper makes several of those.

Two outcomes are right for a code. Inside the face's range, the width must be above 0, because the fake font gives every character an advance of 100 + 3 * code design units. Outside the range, the accessors promise 0. I check both, so a code beyond the face does not fail the test merely because the fake face is smaller than the real one. For codes inside the range I also require the advance to equal the width. The two differ only for overhanging glyphs, and neither registered face has any.

Take code 65 in "Arial" at a requested height of 10. The fake advance is 295 units, which at GRAPHDICT_POINT_SCALE and an em of 2048 comes to about 50.8. Under the present lines nobody asks for that number, so a width of 0 goes unnoticed. Under the new lines, a 0 there fails EXPECT_GT and the message names the style and the code.

The range of the symbol face needs some thought. "DX90-1" is registered with the default fake face, whose range is 32 to 126. Symbol faces probably use codes above that, and with the default range such codes would only reach the branch that expects 0. I register the face with lastChar set to 255. Code 200 then has an advance of 700 units and must have a positive width, where the default range would give 0. The ascent and descent stay as they are, so the height checks mean the same as before. "Arial" keeps its default range.

The second half of the need is when the measuring happens. The fake measurer records every code whose advance is asked for in advancesAsked, so the test can observe this without timing anything. Right after SetUp the list must be empty, because opening measures only faces and heights. After one walk over the ordered styles, the codes asked for must be exactly those the helper read inside a face's range. I compare sets, since the same code can be drawn in two faces and is then asked for once per face. A set also frees the test from depending on order.

A second walk then has to leave the length of advancesAsked unchanged. This pins down that a width is kept after its first reading, for entries of the fonts section and for inline fonts alike. An inline font's record is added the first time the element asks for it, so the second walk must find that record again and not measure a new one. If it did measure afresh, the list would grow and the final comparison would fail.

Walking the styles twice means making the three order-list calls more than once. I could repeat them in the new test, but then a fourth order list would have to be remembered in two places. I move them into expectEveryOrderResolves in the fixture, and the existing test calls that. The keys, lookups and labels passed are the same, and a failed ASSERT still leaves only the helper for its own list, so trouble among the symbols does not hide the lines and areas.

The codes read are collected in a fixture member, m_drawnCodes, filled by the helper. Returning them through two levels of helper would be clumsier, because gtest's ASSERT macros need functions that return void. Each test gets a fresh fixture, so nothing carries over between tests. The member stands after m_dict and holds plain numbers, so the order in which the dictionary, the scope and the measurer are destroyed among themselves does not change.

One limit is deliberate. I do not require the set of drawn codes to be non-empty, because that would be a statement about the library's data that still has to be checked against the library itself. If no ordered style drew a character inside its face's range, the comparison would hold with two empty sets. The comments on the file and on the helpers have to mention widths too, since they describe what the test promises.

@@ -1,9 +1,11 @@
 // The graphic library shipped in data/graphlib: it compiles, keeps the
-// built-in scales, and every name it uses resolves.
+// built-in scales, every name it uses resolves, and the characters its styles
+// draw have widths, each measured when it is first read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "presentation/graphdict/graph_dict_keys.h"
@@ -24,14 +26,45 @@
   // it is being built.
   void SetUp() override {
     m_measurer.addSystemFace("Arial");
-    m_measurer.addSystemFace("DX90-1");
+    // The symbol face reaches past ASCII, so that symbol codes up to 255 have a width to check.
+    FakeFace symbolFace;
+    symbolFace.info.lastChar = 255;
+    m_measurer.addSystemFace("DX90-1", symbolFace);
     char message[DICT_ERROR_TEXT_SIZE] = {};
     m_dict.reset(GraphDict_Open(shippedLibraryPath().c_str(), GRAPHDICT_POINT_SCALE, message));
     ASSERT_NE(m_dict, nullptr) << message;
   }
 
+  // Each character of a part has a width when its code lies in the range of the part's face, and
+  // the width 0 when it does not.
+  void expectCharactersMeasured(const DictNode* part, int firstChar, int lastChar, const char* styleName) {
+    const int count = GraphDict_GetChar(part, m_dict.get(), -1);
+    for (int j = 0; j < count; ++j) {
+      const int code = GraphDict_GetChar(part, m_dict.get(), j);
+      const double width = GraphDict_GetCharWidth(part, m_dict.get(), code);
+      if (code < firstChar || code > lastChar) {
+        EXPECT_EQ(width, 0.0) << styleName << " code " << code;
+        continue;
+      }
+      EXPECT_GT(width, 0.0) << styleName << " code " << code;
+      // No glyph of the fake faces overhangs, so the advance is the whole width.
+      EXPECT_EQ(GraphDict_GetCharAdvance(part, m_dict.get(), code), width) << styleName << " code " << code;
+      m_drawnCodes.insert(static_cast<std::uint32_t>(code));
+    }
+  }
+
+  // A failed ASSERT leaves only the helper it stands in, so trouble among the symbols does not
+  // keep the lines and areas from being checked.
+  void expectEveryOrderResolves() {
+    const GraphDict_t* dict = m_dict.get();
+    expectOrderResolves(GraphDict_GetSymbolOrderCount(dict), GraphDict_GetSymbolOrderKey, GraphDict_GetSymbol,
+                        "symbols");
+    expectOrderResolves(GraphDict_GetLineOrderCount(dict), GraphDict_GetLineOrderKey, GraphDict_GetLine, "lines");
+    expectOrderResolves(GraphDict_GetAreaOrderCount(dict), GraphDict_GetAreaOrderKey, GraphDict_GetRegion, "areas");
+  }
+
   // Every part of every element named in an order list has a colour, and
-  // character parts a measured font.
+  // character parts a measured font and measured characters.
   void expectOrderResolves(int count, std::uint32_t (*keyAt)(int, const GraphDict_t*),
                            const DictNode* (*element)(std::uint32_t, const GraphDict_t*), const char* what) {
     // An empty order list would pass the loop without checking a single style.
@@ -52,6 +85,7 @@
           const GraphDictFontRecord* record = GraphDict_GetFontRecord(part, m_dict.get());
           ASSERT_NE(record, nullptr) << style->name;
           EXPECT_GT(record->height, 0) << style->name;
+          expectCharactersMeasured(part, record->firstChar, record->lastChar, style->name);
         }
       }
     }
@@ -62,6 +96,9 @@
   FakeFontMeasurer m_measurer;
   ScopedFontMeasurer m_scope{&m_measurer};
   GraphDictPtr m_dict;
+
+  // The codes inside their face's range that expectCharactersMeasured has read.
+  std::set<std::uint32_t> m_drawnCodes;
 };
 
 // Compares with a library that has no scale sections, so the default tables need not be repeated
@@ -76,14 +113,21 @@
         << roadClass;
 }
 
+TEST_F(ShippedLibraryTest, MeasuresOnlyDrawnCharactersAndOnlyOnce) {
+  // Opening measures the heights of the fonts, not their characters.
+  EXPECT_TRUE(m_measurer.advancesAsked.empty());
+  expectEveryOrderResolves();
+  // Compared as sets, because a code drawn in two faces is asked for in each.
+  const std::set<std::uint32_t> asked(m_measurer.advancesAsked.begin(), m_measurer.advancesAsked.end());
+  EXPECT_EQ(asked, m_drawnCodes);
+  // The second reading finds every width in its font record.
+  const auto askedCount = m_measurer.advancesAsked.size();
+  expectEveryOrderResolves();
+  EXPECT_EQ(m_measurer.advancesAsked.size(), askedCount);
+}
+
 TEST_F(ShippedLibraryTest, EveryOrderedStyleResolves) {
-  // A failed ASSERT leaves only the helper it stands in, so trouble among the symbols does not
-  // keep the lines and areas from being checked.
-  expectOrderResolves(GraphDict_GetSymbolOrderCount(m_dict.get()), GraphDict_GetSymbolOrderKey, GraphDict_GetSymbol,
-                      "symbols");
-  expectOrderResolves(GraphDict_GetLineOrderCount(m_dict.get()), GraphDict_GetLineOrderKey, GraphDict_GetLine, "lines");
-  expectOrderResolves(GraphDict_GetAreaOrderCount(m_dict.get()), GraphDict_GetAreaOrderKey, GraphDict_GetRegion,
-                      "areas");
+  expectEveryOrderResolves();
   // Goes over the font records themselves, which includes fonts that no ordered style uses.
   for (int i = 0; i < GraphDict_FontCount(m_dict.get()); ++i)
     EXPECT_GT(GraphDict_FontRecord(i, m_dict.get())->height, 0) << i;
